The export command tests read the frame data JSON the slow way: each file's text is copied through several in-memory buffers before it is parsed, and the packed-sheet test repeats this for every atlas it finds. Load these files with a single in-memory copy of their text, so the checks do less needless work. The existing expectations must stay as they are, and a file that cannot be opened should be named in the failure.

Both tests that inspect frame data use the same sequence. They open an std::ifstream, pour its buffer into an std::stringstream, call text.str(), and hand the resulting std::string to QByteArray::fromStdString, because QJsonDocument::fromJson takes a QByteArray. The whole text therefore exists first in the stringstream, then in the std::string, then in the QByteArray. The stringstream probably also reallocates as it grows, since it does not know the file size in advance. In the packed-sheet test this sits inside the loop over p_0.json, p_1.json and so on, so the cost is paid again for each atlas.

The parser only needs a QByteArray, and QFile::readAll produces one directly. I put the reading into a small function, readJsonObject, which opens the file with QFile, reads it once and returns the root object. Wrapping the std::string with QByteArray::fromRawData would be a smaller change, but it would save only the last copy and keep the stringstream and the string. Reading inline with QFile in both tests would be just as fast, but it would write the same open, read and parse steps twice. The gain is modest for files this small, and the time of the exports themselves probably outweighs it. Still, the copies serve no purpose, and the direct form is also shorter.

Take fx.json from the three-column sheet. Today its text is held three times before parsing, and the test then expects six entries under "frames" and an x of 32 for fx_0004. With the direct read the text is held once, in the QByteArray, and the parser receives the same JSON, so both expectations get the same values. In the packed loop, an existing p_0.json goes through the same three copies today and through one afterwards. The fs::exists check still ends the loop at the first missing index, so a missing atlas never reaches the reader.

The edge case worth care is a file that cannot be opened. Today the ifstream fails silently, the text is empty, the parsed document has no object, and the first test would only report that frames.size() is 0 instead of 6 and that x is 0 instead of 32. I check the result of open with EXPECT_TRUE and attach the path, so the cause is reported as well. The function returns a value, so a fatal ASSERT_TRUE cannot be used in it. After a failed open, readAll gives an empty array and the caller still receives an empty object, as it does now. QFile reads the bytes without newline translation, whereas the ifstream is in text mode. That can only matter for line endings between JSON tokens, which the parser skips as whitespace.

No new test is needed, because the existing assertions on the frame count, the x position and the frame tags already depend on the JSON being read in full. Those assertions stay untouched, and they pin down that the faster read delivers the same objects.

@@ -59,6 +59,15 @@
     std::ostringstream out, err;
     const int status = runExportCommand(args, limits, kProgramDir, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The root object of a JSON file the export wrote. The file is read straight into the byte array
+// the parser takes, so its text is held in memory only once. A file that cannot be opened fails
+// the test and gives an empty object.
+QJsonObject readJsonObject(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 // Members are built in declaration order: temp first, then folder from its path, then the project
@@ -91,13 +100,8 @@
     // Six 32 × 16 frames in 3 columns fill 2 rows, giving a 96 × 32 sheet.
     EXPECT_EQ(sheet.size(), QSize(3 * 32, 2 * 16));
     EXPECT_TRUE(sheet.hasAlphaChannel());
-    std::ifstream json(folder / "out" / "fx.json");
-    std::stringstream text;
-    text << json.rdbuf();
-    const QJsonObject frames = QJsonDocument::fromJson(QByteArray::fromStdString(text.str()))
-                                   .object()
-                                   .value("frames")
-                                   .toObject();
+    const QJsonObject frames =
+        readJsonObject(folder / "out" / "fx.json").value("frames").toObject();
     EXPECT_EQ(frames.size(), 6);
     // Frame 4 lies in column 4 % 3 = 1, so its x is 1 × 32 = 32.
     EXPECT_EQ(frames.value("fx_0004").toObject().value("frame").toObject().value("x").toInt(), 32);
@@ -275,11 +279,7 @@
         const fs::path json = folder / ("p_" + std::to_string(k) + ".json");
         if (!fs::exists(json)) break;
         ++sheets;
-        std::ifstream in(json);
-        std::stringstream text;
-        text << in.rdbuf();
-        const QJsonObject atlas =
-            QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
+        const QJsonObject atlas = readJsonObject(json);
         const QJsonObject meta = atlas["meta"].toObject();
         EXPECT_LE(meta["size"].toObject()["w"].toInt(), 36);
         EXPECT_LE(meta["size"].toObject()["h"].toInt(), 36);
